The join example always answers one question: which calls come from the red team. The example data also has a blue team, but seeing its calls means changing the source and rebuilding, and any command-line argument is silently ignored. Please let the user name a team as an optional argument, as in "join blue". Without an argument the output stays as it is. A name that contains an apostrophe has to work, and a team without calls should get a line saying so. An empty name, or more than one argument, should give a usage message and exit status 2 before anything is written.

The team is fixed in two places today. The condition is join.SetWhere(kTeam, "red"), and the text that goes to std::cout ends in "from the red team". main takes no parameters, so whatever the user types after the program name has no effect. For a guide example this is a pity, because the rows for the other team are already there: Eva has a call of 30 seconds, and its only role today is to be excluded by the condition.

I want one optional positional argument. A single word that selects a single value does not need a named flag, and "join blue" reads naturally. The default becomes a constant, kDefaultTeam, beside the column names, so the condition and the printed text both follow one string called team. The alternative of printing every team in one run would change the default output, and it would also take away the condition that the example is there to demonstrate.

With no argument, team is "red", the condition is the same as now, and the loop prints "a call of 10 s from the red team" and then the same line for 20. With the argument blue, the present program still prints those two red lines, because it never looks at the argument. With the new lines the condition becomes team equals blue, the join yields Eva's call, and the output is the single line "a call of 30 s from the blue team".

The value cannot go to SetWhere exactly as it was typed. The request classes copy values without escaping them, and the statement puts them between single quotes; their documented rule is that the caller doubles every single quote. The constant "red" never needs that, but a typed name may. For the argument O'Brien, EscapeValue returns O''Brien, which SQLite reads back as O'Brien. I keep the escaped form out of team itself and build it only in the SetWhere call, so that the printed text shows the name as the user typed it.

SetWhere takes a const char* for text, so I pass c_str() of the temporary string that EscapeValue returns. That is safe because values are copied during the call, and the temporary lives until the end of that statement. Column names are a different matter: requests keep those by pointer. The column here remains the constant kTeam, so nothing changes in that respect. The distinction is easy to miss for someone who copies the example, so a short comment at the call is worthwhile.

Once the team is free, an empty result becomes an ordinary case. The present loop would simply print nothing, and the user could not tell a misspelt team from a program that did no work. So when the set seconds is empty, I print a line such as "no calls from the green team" to std::cout and still finish with status 0, because the query itself has succeeded. The comparison is exact, so Red finds nothing either; the line repeats the name, which makes that mistake easy to spot. One limit remains: JoinSelect returns 0 once its statement is prepared, so a step that fails later could also leave the set empty, and only the log would have the reason.

A wrong command line deserves an answer as well. ParseTeam returns an empty string for more than one argument, and an empty argument gives an empty string by itself, so main needs a single check. Using the empty string as the signal is acceptable because an empty team name would make no sense in the output anyway. The message goes to std::cerr, and the status is 2, so that a script can tell misuse from a database failure, which ends with 1.

That check has to come first in main, before the first CreateRequest is run. The table call has no primary key, so each run adds its rows again, and a mistyped command should not add rows or create the database file. Printing is not disturbed by repeated runs, since the set folds equal lengths into one line. For the same reason I do not add a count or a total to the output: such a figure would grow with every run.

Two existing comments need care, because they describe the result for red as if it were the only one. The comment at the call rows has to say what red and blue each yield, and that the call from nobody drops out whatever the team is, since it has no contact row. The comment on the ascending order should tie "10 then 20" to the team red. The comment at the top of the file is the natural place for the usage and the exit statuses.

A test should run the program without arguments and expect exactly the two red lines, then run it with blue and expect the 30 second line alone. A third run with green should give the line about no calls and status 0, and a run with O'Brien should give the same kind of line with one apostrophe, not an error. Finally, two arguments, and likewise one empty argument, should give status 2 and, in an empty directory, leave no join.db behind.

@@ -1,4 +1,12 @@
-// Joins the calls with the contacts that made them.
+// Joins the calls with the contacts that made them, and prints the calls of one team.
+//
+// Usage: join [team]
+//
+// Without an argument the team is red. The example data also has the team blue. The name is
+// compared exactly, so Red is not red; for a team without calls the program says so.
+//
+// The exit status is 0, also for a team without calls, 1 after a failure, and 2 for a wrong command
+// line.
 
 #include <exception>
 #include <iostream>
@@ -21,6 +29,9 @@
 constexpr char kCaller[] = "caller";
 constexpr char kSeconds[] = "seconds";
 
+// The team whose calls are printed unless the command line names another.
+constexpr char kDefaultTeam[] = "red";
+
 // Results are SQLite's codes; 0 is success.
 void Check(int result, const std::string& task) {
   if (result != 0) {
@@ -41,9 +52,38 @@
   Check(Database().Upsert(request), std::string("write into ") + table);
 }
 
+// Returns the team that the command line names, or the default team if it names none. The result is
+// empty if the command line is wrong: more than one argument, or an empty one.
+std::string ParseTeam(int argc, char* argv[]) {
+  if (argc > 2) {
+    return "";
+  }
+  return argc == 2 ? argv[1] : kDefaultTeam;
+}
+
+// Doubles every single quote in value: the statement puts values between single quotes, and the
+// requests do not escape them.
+std::string EscapeValue(const std::string& value) {
+  std::string escaped;
+  for (const char character : value) {
+    escaped += character;
+    if (character == '\'') {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char* argv[]) try {
+  // Checked before the first write: call has no primary key, so each run adds its rows again.
+  const std::string team = ParseTeam(argc, argv);
+  if (team.empty()) {
+    std::cerr << "usage: join [team]\n";
+    return 2;
+  }
+
   CreateRequest contact;
   contact.SetPath(".", kFile);
   contact.SetTable("contact");
@@ -63,8 +103,9 @@
   Write("call", kCaller, "Eva", kSeconds, 30);
   Write("call", kCaller, "Ana", kSeconds, 20);
   Write("call", kCaller, "Ana", kSeconds, 10);
-  // Only Ana is red, so of the four calls the join yields the 20 and 10 second ones; Eva fails the
-  // team condition, and nobody has no contact row.
+  // Only Ana is red, so for that team the join yields the 20 and 10 second calls of the four; for
+  // the team blue it yields the 30 second call of Eva. The call of nobody is dropped for any team,
+  // since nobody has no contact row.
   Write("call", kCaller, "nobody", kSeconds, 5);
 
   JoinRequest join;
@@ -72,7 +113,8 @@
   // The join matches call.caller against contact.name.
   join.SetLeftJoin("call", kCaller);
   join.SetRightJoin("contact", kName);
-  join.SetWhere(kTeam, "red");
+  // The value is copied, unlike the column name, so a temporary string is enough.
+  join.SetWhere(kTeam, EscapeValue(team).c_str());
   Cursor cursor;
   Check(Database().JoinSelect(join, cursor), "join");
 
@@ -82,10 +124,13 @@
     Check(cursor.GetInt(kSeconds, cell), "read the seconds");
     seconds.insert(cell);
   }
-  // The set prints in ascending order, here 10 then 20, and two calls of equal length would share
-  // one line.
+  if (seconds.empty()) {
+    std::cout << "no calls from the " << team << " team\n";
+  }
+  // The set prints in ascending order, for the team red 10 then 20, and two calls of equal length
+  // would share one line.
   for (const int value : seconds) {
-    std::cout << "a call of " << value << " s from the red team\n";
+    std::cout << "a call of " << value << " s from the " << team << " team\n";
   }
   return 0;
 } catch (const std::exception& error) {
